In the served serial component, deciding what a command means is mixed with acting on the session. `Output` spells out a separate post call for each kind of switching command, and the channel commands also need a helper that yields only an outlet number. The status reply is assembled byte by byte inside the member function that queues it. We want the mapping from command to server request, and from status word to reply bytes, each readable in one place, apart from the session handling. Requests, reply bytes and the upgrade refusal must stay exactly as they are.

`Output` currently does two jobs in one chain of conditions. It works out what a command means in terms of the server's API, and it performs the call on `client_`. Four branches, for a channel command, all on, all off and reset, differ only in the path and the body they pass to `client_->post`. To learn which request a command becomes, a reader has to pick the literals out of four nearly identical calls.

The channel case is split further. `outletOfChannelCommand` recognises the command and returns `channel + 1`, but the path `/api/toggle` and the `outlets` key are in `Output`. So the meaning of a channel command is spread over two functions, while the other three commands are defined entirely in the chain. The helper's optional int is an intermediate value whose one purpose there is to be wrapped into a JSON array straight away.

`deliverStatusReply` has a similar mixture. It decides whether the queue has room, then builds the four reply bytes with successive `append` calls on an empty `QByteArray`, then queues them. The layout is a fixed array of four values, and writing it as one says so directly. Both conversions are pure: they depend on their argument and on nothing in the object.

I therefore introduce a small `Request` struct in the unnamed namespace, holding a path and a body, and replace the outlet helper with `requestOfCommand`, which returns an optional `Request`. `Output` then needs one branch that posts whatever request came back. A second function, `statusReply`, takes the word and returns the bytes, so `deliverStatusReply` keeps the capacity check and the queueing. The opening comment of the file gets a sentence saying where these conversions are.

I considered a static table of command and path pairs, but it does not fit well. The channel commands are computed by `Command::channel` and need a body that varies with the channel, so a table would cover three commands and still leave a special case beside it. The `Command` values are also `QByteArray` constants built at run time, and a namespace-scope table copying them would raise a question about initialisation order. Plain comparisons inside a function avoid both problems.

The status query and the upgrade command stay in `Output` on purpose. The query depends on `answering_` and `word_`, and the upgrade refusal puts `client_->describe()` into its message, so both really concern the session. `requestOfCommand` returns `std::nullopt` for the upgrade bytes, so control still reaches the branch that throws. Any other bytes also give `std::nullopt`, match no later branch, and are ignored as they are now.

Take channel 2, whose command is `s02p`. At present `outletOfChannelCommand` returns 3, and `Output` posts to `/api/toggle` with `{"outlets": [3]}`. With the new function, the loop stops at the same channel and returns a `Request` with that path and that body, which `Output` passes on unchanged. For the reset command `b`, the present chain falls through to its own branch and posts an empty object to `/api/reset`. The new function finishes the channel loop without a match, compares the fixed commands, and yields the same path with an empty body.

For the reply, take the word 0x1234. The present code appends a zero, then 0x34, then 0x12, then the status mark `t`. `statusReply` puts the same four values in an array in the same order and constructs the `QByteArray` from the pointer and `ReplyFormat::Size`. The explicit length matters, because the first byte is zero and a constructor that looks for a terminator would produce an empty array. A word such as 0x0034 has a zero high byte too, and the explicit length preserves that as well. The casts to `char` stay, since the two bytes computed from `word` would otherwise be a narrowing conversion inside the braces, whatever their value.

Callers should notice nothing. The routing component and the panel window use this class through `setConnector`, `PortOpen` and `serverDescription`, and none of those is involved here. The new struct and functions have internal linkage, so no header has to change. `QJsonObject`, `QString` and `std::optional` already come in through the component's own header, so no include is needed either.

A test should pin the behaviour through the public interface with a fake `BoardServer` that records its posts. Each of the twelve channel commands should give exactly one toggle request naming outlet channel + 1, and the three fixed commands should give their own paths with empty bodies. A channel command with an extra byte should post nothing, and the upgrade command should still throw `DeviceBusy` without posting. For the reply, a pushed word with different low and high bytes, such as 0x1234, guards the byte order, and one with a zero high byte guards the length.

@@ -3,7 +3,9 @@
  * connector and wires up its state, link and lost signals. Output turns recognised command bytes
  * into POST requests, or into a status reply built locally from the last pushed word. Replies
  * queue in bytes_ and are announced through OnComm by received. open clears the remembered word;
- * close drops the client and any unread replies.
+ * close drops the client and any unread replies. Which request a command becomes, and which bytes
+ * a word becomes, is worked out by the functions of the unnamed namespace; they know nothing of
+ * the session.
  */
 #include "served_serial.h"
 
@@ -19,16 +21,43 @@
 // wait for it; past this many bytes the oldest state is not worth keeping.
 constexpr qsizetype MaxPendingBytes = 4096;
 
-// The outlet a channel command switches ("s0" + '0' + channel + "p": outlet
-// channel + 1), or nothing for any other command.
-std::optional<int> outletOfChannelCommand(const QByteArray& bytes)
+// A request of the server's API, as BoardServer::post takes it.
+struct Request {
+    QString path;
+    QJsonObject body;
+};
+
+// The request a command becomes, or nothing for bytes that ask the server for
+// nothing. A channel command ("s0" + '0' + channel + "p") toggles outlet
+// channel + 1; all on, all off and reset need no body.
+std::optional<Request> requestOfCommand(const QByteArray& bytes)
 {
     // The whole byte string must equal a channel's command, so a command with extra bytes matches
     // no channel.
     for (int channel = 0; channel < Command::ChannelCount; ++channel)
         if (bytes == Command::channel(channel))
-            return channel + 1;
+            return Request{QStringLiteral("/api/toggle"), {{QStringLiteral("outlets"), QJsonArray{channel + 1}}}};
+    if (bytes == Command::AllOn)
+        return Request{QStringLiteral("/api/all-on"), {}};
+    if (bytes == Command::AllOff)
+        return Request{QStringLiteral("/api/all-off"), {}};
+    if (bytes == Command::Reset)
+        return Request{QStringLiteral("/api/reset"), {}};
     return std::nullopt;
+}
+
+// The status reply that carries `word`: a zero, then the word's low byte, then
+// its high byte, then the status mark. Word 0x1234 gives 00 34 12 and the mark.
+QByteArray statusReply(std::uint16_t word)
+{
+    const char reply[ReplyFormat::Size] = {
+        '\0',
+        static_cast<char>(word & 0xFF),
+        static_cast<char>(word >> 8),
+        static_cast<char>(ReplyFormat::StatusMark),
+    };
+    // With its length: the reply starts with a zero byte.
+    return QByteArray(reply, ReplyFormat::Size);
 }
 
 }  // namespace
@@ -102,14 +131,8 @@
     if (bytes == Command::StatusQuery) {
         if (answering_ && word_)
             deliverStatusReply();
-    } else if (const std::optional<int> outlet = outletOfChannelCommand(bytes)) {
-        client_->post(QStringLiteral("/api/toggle"), {{QStringLiteral("outlets"), QJsonArray{*outlet}}});
-    } else if (bytes == Command::AllOn) {
-        client_->post(QStringLiteral("/api/all-on"), {});
-    } else if (bytes == Command::AllOff) {
-        client_->post(QStringLiteral("/api/all-off"), {});
-    } else if (bytes == Command::Reset) {
-        client_->post(QStringLiteral("/api/reset"), {});
+    } else if (const std::optional<Request> request = requestOfCommand(bytes)) {
+        client_->post(request->path, request->body);
     } else if (bytes == Command::Upgrade) {
         throw serialError(SerialError::DeviceBusy,
                           QStringLiteral("the firmware upgrade cannot go through %1: the firmware tool needs the port "
@@ -163,14 +186,7 @@
     // A reply that would push the queued bytes past MaxPendingBytes is dropped instead of queued.
     if (bytes_.waiting() + ReplyFormat::Size > MaxPendingBytes)
         return;
-    QByteArray reply;
-    // Reply bytes: a zero, then the word's low byte, then its high byte, then the status mark.
-    // Word 0x1234 gives 00 34 12 and the mark.
-    reply.append('\0');
-    reply.append(static_cast<char>(*word_ & 0xFF));
-    reply.append(static_cast<char>(*word_ >> 8));
-    reply.append(static_cast<char>(ReplyFormat::StatusMark));
-    bytes_.add(reply);
+    bytes_.add(statusReply(*word_));
 }
 
 void ServedSerial::received()
